When a request for a new triple fails, the player can lose through no fault of their own. A failed generation deals any three pieces from the bag without looking at the board, so on a crowded board none of them may fit. If memory runs out while StartThread is setting up a worker, the exception reaches the caller, the request never delivers, and the game waits for ever.

After a failure, the deal should favour three pieces that can be placed one after another, and should include at least one that fits while a square is free. Running out of memory there should be handled as a missing thread is now.

A request can go wrong at two points. The first is in Run, where the catch-all handler covers anything thrown by generation. It seeds a SplitMixRandom from the clock and publishes whatever PatternGenerate::GenerateRandomPattern draws. That keeps the game from waiting, but the board the request carries plays no part in the draw. The handler has the board at hand and ignores it.

The second point is in StartThread. The request number is taken first, and only then come workers.reserve and std::make_shared, both outside the try block. Either can throw std::bad_alloc, and in that case the number has been handed out but nobody will ever publish for it. The handler also catches only std::system_error, so an allocation failure inside the std::thread constructor escapes in the same way.

That escape costs more than one lost deal, because taking a number also silences every older request. Suppose request 5 is still generating when request 6 takes its number, and make_shared then throws. Request 5 finishes, is no longer the latest and is dropped, while request 6 has no thread and no triple. GameController polls TakeTriple for the result, so it would go on polling with nothing to come.

For StartThread the remedy is to widen what the existing handler covers. I move the reserve and the make_shared inside the try, and catch std::exception, which is a base of both std::system_error and std::bad_alloc. The handler still calls Run on the calling thread with the same request number, board and ez. The reserve must stay ahead of the thread's construction, because push_back must not allocate while a joinable thread is held only by a local.

I considered taking the number later, after the allocations. That would stop an allocation failure from silencing older requests, but the exception would still reach the caller, who asked for a deal and would get none. The std::thread constructor can also fail after the number is taken, since the number has to exist before the thread does. So the handler is needed in any case, and one handler for all the set-up steps is simpler. I state the obligation above BeginRequest: whoever takes a number must see it through to Publish.

For the failed generation, the fallback should stay a bag deal, so that its pieces come from the same source as before, but it should look at the board. The cheapest test would be whether each letter fits on its own. That is too weak for three pieces: two of them may fit only in the same hole, so the tray would look fine and then jam after the first move. I therefore rate a triple by how many of its letters can be placed in turn.

GameBoard::BestPlacement does most of this work. It tries every anchor for a piece, clears full lines, keeps the best resulting board and returns the number of placements evaluated, so zero means that the piece has no room. PlacedInOrder starts the bar at minus infinity, goes on from the resulting board and stops at the first letter that does not fit. MostPlaced runs this over the orders of the three letters, sorting them first because std::next_permutation visits every order only from the sorted start.

This rating is greedy, since each piece goes to its best anchor and no other. A triple that needs a poorer first placement can therefore be rated too low. It cannot be rated too high, because every counted piece has really been placed on the copied board. For a fallback that is the right direction to be wrong in: at worst it passes over a triple that would have served. An exhaustive search over all anchor combinations would be exact but much heavier, and I do not want the recovery path to rest on the full search when that search may be what has just failed.

DealFallback draws up to 24 triples, returns the first one whose three letters can all be placed, and otherwise keeps the best one seen. The limit matters because on a nearly full board no such triple may exist, and an open loop would bring back the endless wait. If even the best triple has a rating of zero, its first letter becomes '.', the single cell, which fits wherever a square is free. On a completely full board '.' does not fit either, but a triple is still published, so the game can reach its own conclusion.

Take an 8x8 board filled like a chessboard, with no two free squares side by side. Each bag letter other than '.' covers at least two neighbouring cells, so only '.' fits. If generation fails today and the bag gives 'O', 'H' and 'I', those three are published and none can be placed. Under the new code that triple rates 0 and drawing continues. A later draw of '.', '.' and 'O' rates 2 and replaces it, and if no draw contains '.', the first letter of the kept triple is set to '.'.

An empty 10x10 board shows the ordinary case. If the first draw is 'I', 'o' and 'L', all three can be placed in turn, the rating is 3 and that first draw is returned at once. With plenty of room, then, the player gets the same kind of random deal as before. The bias towards smaller pieces appears only where larger ones no longer fit.

Because the fallback now does some searching, an overtaken request should not pay for it. Run therefore compares its number with latestRequest under publishMutex before dealing, and returns if a newer request exists, as the triple would only be dropped. The lock sits in its own block so that it is released before the dealing begins, and before Publish takes the same mutex, which is not recursive. I do not add such a check before generation itself: a seeded generator counts its calls, so skipping some would change reproducible deals.

A few things deliberately stay as they are. The fallback is still seeded from the clock, and it still makes no difference between an easier and a normal request. A generation that succeeds is published untouched, whatever letters it holds, so triples supplied through SetTripleSource reach the game as given. Code that calls StartThread and expects std::bad_alloc from the worker set-up would notice that the call now deals on its own thread instead, though I know of no caller that relies on it.

Tests can reach the generation failure through SetTripleSource with a source that throws. On the chessboard-like board, after StartThread and WaitForWorkers, the published triple must hold at least one '.', and repeating this several times guards against a lucky draw. On an empty board, some order of the three letters must be placeable in turn. On a full board, a triple must still be published. The allocation failure is harder to provoke, as it probably needs a replaced operator new, so I would check that path by reading unless such a hook already exists.

@@ -4,15 +4,84 @@
  * publishes its triple, which the game then polls for. publishMutex guards the request number and
  * the triple, while the worker list has no lock, so the calls that start, reap or wait for workers
  * belong on one thread.
+ *
+ * A request whose worker cannot be set up is dealt on the caller's thread, and one whose
+ * generation fails is dealt from the bag, preferring three pieces that can be placed one after
+ * another on its board.
  */
 #include "engine/Backend.h"
 
-#include <system_error>
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <limits>
 #include <utility>
 
+#include "engine/Pattern.h"
+#include "engine/PatternManager.h"
 #include "engine/SplitMixRandom.h"
 
 namespace GameTessaroCore {
+
+namespace {
+
+// Bag deals tried after a failed generation before the best of them is taken. The limit keeps a
+// nearly full board, where no deal may be good enough, from holding the game up.
+constexpr int FallbackDeals = 24;
+// The single cell: it fits wherever a square is free.
+constexpr char SingleCell = '.';
+
+// How many letters go onto the board in the given order, each on its best anchor and with full
+// lines cleared before the next, up to the first one that has no room.
+int PlacedInOrder(GameBoard board, const std::array<char, 3>& letters) {
+    int placed = 0;
+    for (char letter : letters) {
+        const Pattern* pattern = PatternManager::Find(letter);
+        if (pattern == nullptr) break;
+        double eval = -std::numeric_limits<double>::infinity();
+        int anchor = 0;
+        GameBoard after = board;
+        if (board.BestPlacement(*pattern, eval, anchor, after) == 0) break;
+        board = after;
+        ++placed;
+    }
+    return placed;
+}
+
+// The most letters that any order of the triple gets onto the board. Only best anchors are
+// followed, so a triple can be rated too low but never too high.
+int MostPlaced(const GameBoard& board, std::array<char, 3> letters) {
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(letters.begin(), letters.end());
+    int most = 0;
+    do {
+        most = std::max(most, PlacedInOrder(board, letters));
+    } while (most < static_cast<int>(letters.size()) &&
+             std::next_permutation(letters.begin(), letters.end()));
+    return most;
+}
+
+// The deal for a request whose generation failed: the first bag deal that can be placed whole,
+// otherwise the one of which the most pieces can be placed.
+std::array<char, 3> DealFallback(const GameBoard& board) {
+    SplitMixRandom random(SplitMixRandom::ClockSeed());
+    std::array<char, 3> best{};
+    int bestPlaced = -1;
+    for (int deal = 0; deal < FallbackDeals; ++deal) {
+        const std::array<char, 3> triple = PatternGenerate::GenerateRandomPattern(random);
+        const int placed = MostPlaced(board, triple);
+        if (placed > bestPlaced) {
+            best = triple;
+            bestPlaced = placed;
+        }
+        if (bestPlaced == static_cast<int>(best.size())) return best;
+    }
+    // None of the drawn pieces has room, so hand out one that fits if any piece does.
+    if (bestPlaced == 0) best[0] = SingleCell;
+    return best;
+}
+
+}  // namespace
 
 Backend::Backend(int sizeBoard) : gameBoardManager(sizeBoard) {}
 
@@ -28,19 +97,20 @@
     GameBoard board = gameBoardManager.GetGameBoard();
     // Numbered before the thread exists, so requests rank by call order and not by scheduling.
     std::uint64_t request = BeginRequest();
-    // With room made beforehand, push_back cannot fail on allocation while a running thread is
-    // held only by a local.
-    workers.reserve(workers.size() + 1);
-    auto finished = std::make_shared<std::atomic<bool>>(false);
     try {
+        // With room made beforehand, push_back cannot fail on allocation while a running thread
+        // is held only by a local.
+        workers.reserve(workers.size() + 1);
+        auto finished = std::make_shared<std::atomic<bool>>(false);
         std::thread thread([this, request, board, ez, finished] {
             Run(request, board, ez);
             finished->store(true, std::memory_order_release);
         });
         generatePatternThread = thread.get_id();
         workers.push_back({std::move(thread), std::move(finished)});
-    } catch (const std::system_error&) {
-        // No thread to be had: deal on this thread rather than leave the game waiting.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: deal on this thread rather than leave the
+        // game waiting.
         Run(request, board, ez);
     }
 }
@@ -110,6 +180,8 @@
     tripleSource = std::move(source);
 }
 
+// Taking a number silences every earlier request, so whoever takes one must see it through to
+// Publish whatever fails on the way, unless a newer request overtakes it.
 std::uint64_t Backend::BeginRequest() {
     std::lock_guard<std::mutex> lock(publishMutex);
     return ++latestRequest;
@@ -130,9 +202,14 @@
     try {
         triple = Generate(board, ez);
     } catch (...) {
-        // A failed generation must not leave the game waiting for ever: deal from the bag.
-        SplitMixRandom random(SplitMixRandom::ClockSeed());
-        triple = PatternGenerate::GenerateRandomPattern(random);
+        {
+            // The deal of an overtaken request would only be dropped, so it need not be made.
+            std::lock_guard<std::mutex> lock(publishMutex);
+            if (request != latestRequest) return;
+        }
+        // A failed generation must not leave the game waiting for ever, nor end it with pieces
+        // that have no room: deal from the bag with an eye on the board.
+        triple = DealFallback(board);
     }
     Publish(request, triple);
 }
